The thread-binding tests for `AgentWsV3Client` leave much of the documented contract open. `LatestBindingWins` starts from an explicitly configured thread. No test shows what a bind reports when the server keeps the requested thread, replaces a generated one, or was asked for none. Waiting is checked for a single waiter woken by a bind. Please also cover a bind that follows a local `set_thread_id`, several waiters at once, waking on a local set while an empty id is ignored, and waiting again after a time-out. Regressions in these cases would otherwise go unnoticed.

The tests here pin how `AgentWsV3Client` keeps its thread id, and the weakness is in which situations they choose. `LatestBindingWins` builds its client with `config_with("A", true)`, so the requested thread is an explicit one, and it throws away the update from its first bind to "B". That is a good test of repeated binding, but it says little about the other ways in which a bound thread can relate to the requested one.

Those other relations matter because `SessionBindingUpdate` documents a rule for them: only an explicitly requested thread can be overridden. An implementation that compared the two ids and forgot the explicit flag would still behave correctly for an explicit "A". It would go wrong for a generated "A" that the server replaces with "B", where the session would wrongly be told that its choice was overruled.

I therefore want one table of binding cases with a fresh client for each row. The four rows are an explicit id that the server keeps, an explicit id that it replaces, a generated id that it replaces, and no requested id at all. Each row states the configured id, whether it was explicit, the bound id, the `is_new` value and the expected override flag. A separate test per row would repeat the same setup four times and hide the fact that the rows differ in only a few inputs. `SCOPED_TRACE` with a short description keeps a failing row easy to identify.

Take the generated case with its values. The configuration is "A" with the explicit flag false, and the bind is to "B" with `is_new` true. The update should name "A" as requested and "B" as active, carry `is_new` as true, and leave `server_overrode_requested_thread` false. Today no check would notice if that flag came back true, whereas the table row fails on exactly that field. The explicit row with the same two ids expects true, so a flag that is stuck at either value cannot satisfy both rows.

The row without a requested id also carries `std::nullopt` for `is_new`. The header says that this field is absent unless the server sent a real boolean, so the absence has to survive the bind and must not turn into false. The row in which the server keeps "A" passes false instead, which means that absent, false and true are all exercised. I compare the fields one by one instead of comparing whole updates, because a failure then names the wrong field directly.

A local `set_thread_id` before the bind is a separate trap. The requested id is the one asked for at the latest connect, while the current id follows the set. If `bind_thread` compared the server's thread with the current id, a client configured with an explicit "A" and then set to "B" would report an override when the server binds "A". The correct answer is that the server did what was asked. The new test uses those values, expects "A" as the requested id and no override, and also checks that the current id returns to "A".

On the waiting side, the present wake-up test starts with no thread id, lets `bind_later` bind "srv", and awaits a single `wait_for_thread_id(30)`. One waiter cannot reveal an implementation that resumes just the first of several. The wait probably rests on the `Event` class, whose `set` is documented to wake every waiter present at that moment, so a second waiter is a fair expectation. I add it to the existing test, since the setup and the bind are the same.

The second waiter needs its own coroutine, and there is a detail to respect there. `Task::join` never rethrows the task's own error, so a time-out inside that coroutine would vanish if the test merely joined it. The test therefore checks `error()` after the join. `Task::spawn` runs the body at once up to its first suspension, so the second waiter is already blocked before the main coroutine begins its own wait and before the bind can happen.

The header also says that `set_thread_id` wakes the wait and that an empty id is ignored. Both facts fit in one scenario: a helper sets an empty id after 20 ms and sets "own" after another 20 ms, while the test waits with a limit of 30 seconds. If the empty set released the waiter, the wait would end with an empty string or an error instead of "own". If the later set failed to wake it, the wait would run to its limit and throw. I keep this helper apart from `bind_later`, because the order of its two calls is the point of the test.

The time-out test ends after checking that about one second has passed, and says nothing about the client's state afterwards. A caller may well try again after a time-out, so I extend that test: it binds "late" on the same client and waits once more, expecting "late". Reusing the client that has just timed out avoids paying for a second one-second wait elsewhere.

I considered testing cancellation of a waiting coroutine as well. The comments on the async primitives describe how a cancelled wait resumes, but the text for `wait_for_thread_id` makes no promise about how its own cancellation surfaces. Pinning that here would rest on a guess about the implementation, so I leave it out and stay with behaviour that the public comments state.

Timing should not make the new cases fragile. The delays are short and the limits are 30 seconds, so a slow machine only stretches the delays and the order of events stays fixed by the single loop thread. The opening comment also has to change, because it says that the wait wakes on a later bind and mentions neither a local set, several waiters nor a wait after a time-out. The work is confined to tests, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how AgentWsV3Client keeps the thread id: what a bind changes and reports, how
  * set_thread_id writes through to the shared WireletConfig while the requested id stays as
- * configured, and how wait_for_thread_id returns at once, wakes on a later bind or times out. The
- * client works on the config it was given, so tests read cfg directly.
+ * configured, and how wait_for_thread_id returns at once, wakes all waiters on a later bind or set,
+ * or times out and can be called again. The client works on the config it was given, so tests read
+ * cfg directly.
  */
 #include "wirelet/client.hpp"
 
@@ -32,6 +33,36 @@
   return cfg;
 }
 
+// One server binding against a configured thread id, and whether it counts as an override.
+struct BindCase {
+  const char* description;
+  std::optional<std::string> configured;
+  bool explicit_id;
+  std::string bound;
+  std::optional<bool> is_new;
+  bool overrode;
+};
+
+TEST(BindThread, ReportsHowTheBindingRelatesToTheRequest) {
+  const BindCase cases[] = {
+      {"explicit id kept", "A", true, "A", false, false},
+      {"explicit id replaced", "A", true, "B", true, true},
+      {"generated id replaced", "A", false, "B", true, false},
+      {"no id requested", std::nullopt, false, "B", std::nullopt, false},
+  };
+  for (const BindCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    net::io_context io;
+    AgentWsV3Client client(io.get_executor(), config_with(c.configured, c.explicit_id));
+    const SessionBindingUpdate update = client.bind_thread(c.bound, c.is_new);
+    EXPECT_EQ(update.requested_thread_id, c.configured);
+    EXPECT_EQ(update.active_thread_id, c.bound);
+    EXPECT_EQ(update.is_new, c.is_new);
+    EXPECT_EQ(update.server_overrode_requested_thread, c.overrode);
+    EXPECT_EQ(client.thread_id(), c.bound);
+  }
+}
+
 TEST(BindThread, LatestBindingWins) {
   net::io_context io;
   AgentWsV3Client client(io.get_executor(), config_with("A", true));
@@ -58,6 +89,17 @@
   EXPECT_FALSE(client.explicit_thread_id());
 }
 
+TEST(SetThreadId, DoesNotBecomeTheRequest) {
+  net::io_context io;
+  AgentWsV3Client client(io.get_executor(), config_with("A", true));
+  client.set_thread_id("B");
+  // The server keeps the configured "A": no override, although "B" was current.
+  const auto update = client.bind_thread("A", false);
+  EXPECT_EQ(update.requested_thread_id, "A");
+  EXPECT_FALSE(update.server_overrode_requested_thread);
+  EXPECT_EQ(client.thread_id(), "A");
+}
+
 TEST(WaitForThreadId, ReturnsKnownThreadAtOnce) {
   run_loop([](net::any_io_executor ex) -> awaitable<void> {
     AgentWsV3Client client(ex, config_with("t", false));
@@ -75,13 +117,38 @@
   (void)client.bind_thread("srv", std::nullopt);
 }
 
+awaitable<void> set_later(AgentWsV3Client& client) {
+  // The empty id comes first and must leave the waiter blocked until the real one.
+  co_await velmora::base::sleep_for(0.02);
+  client.set_thread_id("");
+  co_await velmora::base::sleep_for(0.02);
+  client.set_thread_id("own");
+}
+
+awaitable<void> expect_thread_id(AgentWsV3Client& client, std::string expected) {
+  EXPECT_EQ(co_await client.wait_for_thread_id(30), expected);
+}
+
 TEST(WaitForThreadId, WakesWhenTheServerBindsAThread) {
   run_loop([](net::any_io_executor ex) -> awaitable<void> {
     AgentWsV3Client client(ex, config_with(std::nullopt, false));
     EXPECT_EQ(client.thread_id(), "");
     auto binder = velmora::base::Task::spawn(ex, bind_later(client));
+    auto other = velmora::base::Task::spawn(ex, expect_thread_id(client, "srv"));
     EXPECT_EQ(co_await client.wait_for_thread_id(30), "srv");
     co_await binder.join();
+    // One bind wakes both waiters; join hides a task's error, so it is checked here.
+    co_await other.join();
+    EXPECT_FALSE(other.error());
+  });
+}
+
+TEST(WaitForThreadId, WakesOnASetButNotOnAnEmptyOne) {
+  run_loop([](net::any_io_executor ex) -> awaitable<void> {
+    AgentWsV3Client client(ex, config_with(std::nullopt, false));
+    auto setter = velmora::base::Task::spawn(ex, set_later(client));
+    EXPECT_EQ(co_await client.wait_for_thread_id(30), "own");
+    co_await setter.join();
   });
 }
 
@@ -105,6 +172,9 @@
       EXPECT_TRUE(cause_is_timeout);
     }
     EXPECT_GE(velmora::base::monotonic_seconds() - started, 0.9);
+    // The time-out leaves the client usable: a thread bound afterwards is still found.
+    (void)client.bind_thread("late", std::nullopt);
+    EXPECT_EQ(co_await client.wait_for_thread_id(30), "late");
   });
 }
 
